bench_syscalls prints one total for COMMAND and everything it starts. When COMMAND is a shell script or a threaded program and the total goes up, nothing in the output says which process or thread made the extra calls. Please add a -t option that keeps the total as the first line and follows it with one line for each thread that completed any counted call. Each line gives that thread's number of calls and its name, and a process that goes on to execve another program should show that program's name. Without -t, the output should stay as it is.

At present each return from a system call after COMMAND's execve does one thing: it increments calls. When child exits with a status, that one number is printed. The tid is in hand at the moment of counting, because waitpid has just returned it and inCall is indexed by it, but it is not used for the sum. So the information the user needs exists in the loop and is lost at the increment.

The natural place to add the breakdown is therefore that same increment. If the per-thread number goes up exactly where calls goes up, the lines after the total always add up to the total, and they follow the same rule about what counts: calls that return, from COMMAND's execve on. Counting elsewhere, for instance on entry, would give a thread credit for exit_group and break that agreement.

I don't want to turn inCall into the table of results. Its entry is erased when a thread exits, which is right for tracking entry and exit, but the counts have to survive until the end. So I keep the results in a vector, in order of first counted call, and a map from a live tid to its position in that vector. Erasing the map entry on exit leaves the result in place, and if the kernel later hands the same tid to a new thread, that thread gets a line of its own instead of adding to a dead one's.

A bare tid would mean little once the run is over, and COMMAND's own output goes to /dev/null, so I print a name instead. The kernel offers one in /proc/TID/comm, which can be read safely while the thread is stopped for the tracer. It works the same on every processor, which fits a tool meant to need no strace for the processor at hand. A breakdown by system call would be another possible feature, but it answers a different question and needs call numbers that this loop does not fetch. The kernel cuts these names to 15 characters, and a name may contain spaces, so it goes last on the line. If the file cannot be read, the name is a question mark.

Names change at execve. A shell typically forks, makes a few calls in the child and then executes the real program, so a name taken only at the first call would show the shell for most of the lines. The PTRACE_EVENT_EXEC branch already sees each execve, so I refresh the name there if the thread has a line. COMMAND itself has none at its first execve; its line is created when that execve returns, by which time the name is already COMMAND's. The calls made before a later execve stay on the same line, under the new name. If a thread other than the leader calls execve, the kernel gives it the leader's tid, so its later calls go to the leader's line.

Take a COMMAND named sh that completes 3 counted calls and one forked child that completes 2, the child having executed sort. Today the output is 5. With -t it is 5, then "3 sh", then "2 sort". Without -t it is still just 5, because the table stays empty and the printing loop has nothing to print.

The option is recognised only as the first argument, and argv is shifted past it so that argv[1] is again COMMAND. This means -t after COMMAND still reaches COMMAND as its own argument. One input changes meaning: bench_syscalls -t alone passes the argc check today and tries to run a program called -t, whereas it will now print the usage message and return 2. A program really named that has to be given as ./-t.

A test should pin down that the output without -t is a single number, that with -t the first line equals the sum of the others, and that the first of those carries COMMAND's name when COMMAND does not execute anything else. It should not fix the order of children that run at the same time, since that depends on which one's first call returns first. A COMMAND that dies from a signal or never gets executed still returns 1 before anything is printed, with or without -t.

@@ -1,24 +1,51 @@
-// bench_syscalls COMMAND [ARG...]: the number of system calls COMMAND makes,
-// from its execve on, with those of the processes and threads it starts
+// bench_syscalls [-t] COMMAND [ARG...]: the number of system calls COMMAND
+// makes, from its execve on, with those of the processes and threads it starts
 // while it runs, counted as strace -f -c counts them (calls that return:
 // exit_group is not one) but needing no strace for the processor at hand.
 // COMMAND's output goes to /dev/null; one line goes to standard output:
 // the count. The count ends when COMMAND ends: what it leaves running (a
 // daemon) is let go. Exits 1 if COMMAND could not be traced or did not
 // exit with a status.
+// With -t, more lines follow that one, one for each thread that made any of
+// those calls, in the order of their first: its calls, then its name as of
+// its first call or, if later, its last execve.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// What -t tells of one thread.
+struct ThreadLine {
+    std::string name;
+    long calls;
+};
+
+// The name the kernel has for a stopped thread, "?" if it gives none.
+static std::string nameOf(pid_t tid)
+{
+    std::ifstream comm("/proc/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
 
 int main(int argc, char** argv)
 {
+    bool perThread = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (perThread) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_syscalls COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: bench_syscalls [-t] COMMAND [ARG...]\n");
         return 2;
     }
     pid_t child = fork();
@@ -55,6 +82,10 @@
     std::map<pid_t, bool> inCall;
     bool execed = false;
     long calls = 0;
+    // For -t: the lines to print, and which of them each live thread has. A
+    // line outlasts its thread, whose tid may then come back for another.
+    std::vector<ThreadLine> lines;
+    std::map<pid_t, size_t> lineOf;
     for (;;) {
         pid_t tid = waitpid(-1, &status, __WALL);
         if (tid < 0) {
@@ -64,10 +95,13 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             inCall.erase(tid);
+            lineOf.erase(tid);
             if (tid == child) {
                 if (!WIFEXITED(status) || !execed)
                     return 1;
                 printf("%ld\n", calls);
+                for (const ThreadLine& line : lines)
+                    printf("%ld %s\n", line.calls, line.name.c_str());
                 return 0;
             }
             continue;
@@ -80,12 +114,23 @@
         if (sig == (SIGTRAP | 0x80)) {
             bool& in = inCall[tid];
             in = !in;
-            if (!in && execed)
+            if (!in && execed) {
                 calls++;
+                if (perThread) {
+                    auto at = lineOf.emplace(tid, lines.size());
+                    if (at.second)
+                        lines.push_back({nameOf(tid), 0});
+                    lines[at.first->second].calls++;
+                }
+            }
         } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
             // The execve that began COMMAND counts: it leaves after this.
             if (tid == child)
                 execed = true;
+            // A thread that has a line already goes by its new program's name.
+            auto at = lineOf.find(tid);
+            if (at != lineOf.end())
+                lines[at->second].name = nameOf(tid);
         } else if (sig == SIGTRAP && event != 0) {
             // A fork, vfork or clone: the new thread is traced already.
         } else if (sig == SIGSTOP && !inCall.count(tid)) {
